The request builders already refuse a bad address or register count, but other arguments that do not fit the frame go out as something else. A read starting at register 65537 silently asks for register 1, a read or write may run past register 65535, and a finite value too large for a float32 is written as infinity. Reads and writes that leave registers 0 to 65535 should be refused with the usual empty frame. Finite float writes beyond the float32 range should stop at the nearest float32 limit, as int32 writes stop at theirs. The instrument must not be asked for the wrong register or handed infinity by accident.

The builders have a clear convention for arguments they cannot send: they return an empty frame, and the caller has to test for it. Today that convention covers the address and the register count. It does not cover the first register, which build_read_frame and build_block_read_frame hand straight to read_frame. There the number is masked into two bytes, so whatever lies above bit 15 disappears without a sign.

The result is a valid frame for a different request. build_read_frame(1, 65537, 3) produces the body 01 03 00 01 00 03 and closes it with a correct CRC, so the device has no way to tell that register 1 was not the intended start. A negative number behaves the same way: -1 goes out as FF FF. This is worse than a failed request, because the reply would carry plausible values from the wrong place.

A valid first register is not enough by itself, because the last register matters too. build_block_read_frame(1, 65000, 1680) sends FD E8 as the start and 06 90 as the count, yet the span ends at register 66679, which has no 16-bit number. What an instrument does with such a request is its own affair; it probably answers with an exception or not at all. A check on the whole span covers the start and the end together.

So I want one predicate that takes the first register and the count. The obvious form, first + count <= 65536, can overflow int when first is very large. I compare first with kRegisterSpace - count instead. Since count is tested to be at least 1 beforehand, that subtraction stays within int, and a count larger than the space simply makes the limit negative, which no non-negative first can meet.

Both read builders need the same test, and they already share read_frame. I therefore move the argument checks into read_frame and give it the largest count as a parameter: 0xFF for build_read_frame and 0xFFFF for build_block_read_frame. The old lower limit of 1 on the count is kept by the span predicate. The alternative is a third condition repeated in each builder, but two copies of one rule are what allows one of them to fall behind later.

With the whole count available in read_frame, the separate count_high and count_low parameters have no purpose. A small append_u16 writes both the register number and the count high byte first. For build_read_frame the count cannot exceed 255, so its high byte is still 0, and a count of 1680 in the block read still goes out as 06 90. Requests inside the register space therefore keep their bytes exactly.

The write builder receives its register as two bytes, each already checked, so nothing wraps there. The frame does, however, name two registers, as the 00 02 after the register bytes says. If register_high and register_low are both 255, the second register would be 65536. I combine the two bytes and apply the same span predicate with a count of 2. FF FE remains valid, because it uses registers 65534 and 65535, and FF FF becomes an empty frame.

The other gap in build_write_frame is the value. For kind 1 it goes through round_half_even_to_int32, which is declared as saturating outside the int32 range. Any other kind uses a plain static_cast<float>. For a finite double beyond the float range the language leaves that cast undefined, and on the usual IEEE hardware it gives an infinity. A write of 1e39 then carries the data bytes 7F 80 00 00, which is not a number anyone asked for.

I clamp finite values to the largest finite float before narrowing, so 1e39 goes out as 7F 7F FF FF and -1e39 as FF 7F FF FF. Refusing the write with an empty frame would also be possible, but it would make the two kinds treat an oversized value differently within one function. Saturation is what the int32 path already does, so I follow it. std::clamp needs the algorithm header, which becomes a new include.

NaN and the infinities need a decision of their own. They have float32 encodings, so a caller who passes one explicitly gets what it gets today, and std::isfinite sends them past the clamp. Ordinary values are also unaffected: inside the limits the clamp returns the same double, and the cast rounds it as before. A double just above the float maximum that used to round down to that maximum still ends there.

The public signatures stay as they are, so callers compile unchanged. The simulator bench asks for 274 registers from 27406 and for 54 from 256, both well inside the space. The request cycle passes its first register or register bytes along from its own callers, and those are probably in range as well. What should still be checked is that it tests for an empty frame before sending, since more arguments can now produce one. The opening comment of the source should state both rules too, because they are part of what the builders promise.

Tests should pin the boundaries rather than the middle. For reads, first register 65535 with count 1 must still build a frame, while 65535 with count 2, 65536 with count 1 and -1 with count 1 must be empty. For the block read with 1680 registers, 63856 is the last valid start and 63857 the first refused one. For writes, FF FE must build 13 bytes and FF FF none, and the float cases should compare the four data bytes for 1e39, -1e39 and an explicit infinity.

@@ -1,12 +1,15 @@
 /*
  * Builds read and write requests and takes replies apart. The builders check arguments, lay out
  * register numbers and data high byte first and close the frame through append_crc, whose
- * low-first order reply_passes_crc expects in turn. Decoding does not look at the CRC, so that
- * test belongs before decode_values: bytes missing from a short reply come out as 0, which looks
- * like a real reading. No state is kept between calls.
+ * low-first order reply_passes_crc expects in turn. A request that would leave registers 0 to
+ * 65535 is refused with an empty frame, and a finite value beyond the range of its 32-bit field
+ * is sent as the nearest limit. Decoding does not look at the CRC, so that test belongs before
+ * decode_values: bytes missing from a short reply come out as 0, which looks like a real reading.
+ * No state is kept between calls.
  */
 #include "link/codec.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -47,15 +50,42 @@
 
 bool fits_byte(int value) { return value >= 0 && value <= 255; }
 
-QByteArray read_frame(int address, int first_register, int count_high, int count_low) {
+// Register numbers are 16 bits wide in a frame: 0 to 65535.
+constexpr int kRegisterSpace = 0x10000;
+
+// True when all `count` registers from `first` on have a number that a frame can carry. The count
+// is taken off the limit rather than added to `first`, where a large `first` would overflow.
+bool fits_register_space(int first, int count) {
+  return first >= 0 && count >= 1 && first <= kRegisterSpace - count;
+}
+
+// Stops at the largest finite float32, as round_half_even_to_int32 stops at the int32 limits. NaN
+// and the infinities have float32 encodings of their own and pass through.
+float saturate_to_float(double value) {
+  if (!std::isfinite(value)) return static_cast<float>(value);
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  return static_cast<float>(std::clamp(value, -kLargest, kLargest));
+}
+
+// High byte first: 1680 is 0x0690 and goes out as 06 90.
+void append_u16(QByteArray& frame, int value) {
+  frame.append(static_cast<char>((value >> 8) & 0xFF));
+  frame.append(static_cast<char>(value & 0xFF));
+}
+
+// Checks the arguments for both read builders, which differ only in the largest count they allow.
+QByteArray read_frame(int address, int first_register, int register_count, int max_count) {
+  // An empty frame is the only sign of a refused argument, so callers have to test for it before
+  // sending.
+  if (!fits_byte(address) || register_count > max_count ||
+      !fits_register_space(first_register, register_count))
+    return {};
   QByteArray frame;
   frame.reserve(8);
   frame.append(static_cast<char>(address));
   frame.append(char(0x03));
-  frame.append(static_cast<char>((first_register >> 8) & 0xFF));
-  frame.append(static_cast<char>(first_register & 0xFF));
-  frame.append(static_cast<char>(count_high));
-  frame.append(static_cast<char>(count_low));
+  append_u16(frame, first_register);
+  append_u16(frame, register_count);
   append_crc(frame);
   return frame;
 }
@@ -63,21 +93,21 @@
 }  // namespace
 
 QByteArray build_read_frame(int address, int first_register, int register_count) {
-  // An empty frame is the only sign of a refused argument, so callers have to test for it before
-  // sending.
-  if (!fits_byte(address) || register_count < 1 || register_count > 255) return {};
-  return read_frame(address, first_register, 0, register_count);
+  // The count is held to one byte, so its high byte always goes out as 0.
+  return read_frame(address, first_register, register_count, 0xFF);
 }
 
 QByteArray build_block_read_frame(int address, int first_register, int register_count) {
-  if (!fits_byte(address) || register_count < 1 || register_count > 0xFFFF) return {};
-  // The count is split in two: 1680 is 0x0690 and goes out as 06 90.
-  return read_frame(address, first_register, (register_count >> 8) & 0xFF, register_count & 0xFF);
+  // Both bytes of the count are in use here.
+  return read_frame(address, first_register, register_count, 0xFFFF);
 }
 
 QByteArray build_write_frame(int address, int kind, int register_high, int register_low,
                              double value) {
   if (!fits_byte(address) || !fits_byte(register_high) || !fits_byte(register_low)) return {};
+  // The value fills two registers, so FF FF has no room for the second one.
+  const int first_register = (register_high << 8) | register_low;
+  if (!fits_register_space(first_register, 2)) return {};
   QByteArray frame;
   frame.reserve(13);
   frame.append(static_cast<char>(address));
@@ -88,7 +118,7 @@
   frame.append(char(0x02));
   frame.append(char(0x04));
   frame.append(kind == 1 ? long_to_bytes(round_half_even_to_int32(value))
-                         : float_to_bytes(static_cast<float>(value)));
+                         : float_to_bytes(saturate_to_float(value)));
   append_crc(frame);
   return frame;
 }
